Deleting, restoring or renaming a backup needs its full file name, although a new name may be given without ".db". When a backup with that name exists, these commands should also accept the name without the extension. Other names should behave as they do now.

The commands hand the file name to the database layer exactly as it arrives. That layer defines a valid backup name as a bare name ending in ".db", and anything else is InvalidInput with the text "Invalid backup filename". A new name in a rename is treated more kindly, because it is trimmed and gets ".db" there. So a user can rename a backup to "before-upgrade" but probably cannot use that same name afterwards to restore or delete it.

I want the completion in this file, in one helper that delete_db_backup, rename_db_backup and restore_db_backup share. Appending ".db" unconditionally would be shorter, but it would turn a refused name such as "notes.txt" into a lookup for "notes.txt.db" and so probably change the error the user sees. Instead, the helper completes a name only when the completed form passes validate_backup_filename and is a regular file in backups_dir(). Otherwise it returns the name untouched, and the database layer still judges it. For a restore, the helper is called inside the task, so the file check runs with the rest of the blocking work.

Take a folder that holds before-upgrade.db. Today delete_db_backup("before-upgrade") passes "before-upgrade" on, which the name rule refuses. With the helper it passes "before-upgrade.db", and that backup is deleted. If the folder has no such file, "before-upgrade" is passed on unchanged, as it is now. A name that is already valid, such as "before-upgrade.db", returns at once without a look at the folder, even when the file is missing.

An empty name needs its own condition, because it would otherwise be completed to ".db" and could match a file of that name. In a rename, only old_filename goes through the helper, since new_name already gets its extension. Tests should pin down the short name for each of the three commands, a short name without a matching file, the empty name, and a name containing "/", which the validation still refuses after completion.

@@ -30,14 +30,27 @@
 
 base::AppError no_database() { return base::AppError::database("database is not open"); }
 
+// Adds the ".db" that a backup's name was given without, provided that such a backup exists. Any
+// other name comes back unchanged, so that the database layer accepts or refuses it as it stands.
+std::string complete_backup_name(std::string filename) {
+  if (filename.empty() || database::validate_backup_filename(filename)) return filename;
+  std::string completed = filename + ".db";
+  if (!database::validate_backup_filename(completed)) return filename;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(database::backups_dir() / completed, ec) ? completed : filename;
+}
+
 }  // namespace
 
 base::Result<std::vector<database::DbBackupEntry>> list_db_backups() { return database::list_db_backup_files(); }
 
-base::Result<void> delete_db_backup(std::string filename) { return database::delete_db_backup_file(filename); }
+base::Result<void> delete_db_backup(std::string filename) {
+  return database::delete_db_backup_file(complete_backup_name(std::move(filename)));
+}
 
 base::Result<std::string> rename_db_backup(std::string old_filename, std::string new_name) {
-  return database::rename_db_backup_file(old_filename, new_name);
+  // The new name needs no completion here: the database layer gives it its extension.
+  return database::rename_db_backup_file(complete_backup_name(std::move(old_filename)), new_name);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> create_db_backup(std::shared_ptr<core::AppState> state) {
@@ -62,7 +75,7 @@
   // The file name is moved into the task, so the parameter must not be used after this point.
   BlockingTask task = [db = database_of(state), filename = std::move(filename)]() -> base::Result<std::string> {
     if (!db) return std::unexpected(no_database());
-    return database::BackupStore(*db).restore_from_backup(filename);
+    return database::BackupStore(*db).restore_from_backup(complete_backup_name(filename));
   };
   auto outcome = co_await run_blocking(task, msg::kRestoreTaskFailed);
   co_return outcome;
